When listed pictures from different folders share a file name, Next, Previous and the rotation show the right picture, but the drop-down box selects the first entry with that name. The box then disagrees with the preview, and a command that acts on the selection targets the wrong picture. The box should select the entry actually shown. Stepping should do so even when one path is listed twice.

The cause is in selectByFileName. It reduces the path to its file name, walks the items of ComboBox1 and stops at the first one whose text matches without regard to case. The box shows only file names, so two entries from different folders can look identical, and the folder that would tell them apart is discarded before the search begins. stepTo makes this worse: it already has the index of the picture, passes it to UpDown2, and still lets the box find its own place by name.

Take a list of "/a/sea.jpg" and "/b/sea.jpg" with the first one shown. Next calls stepTo with index 1, and ApplyImage decodes "/b/sea.jpg". The callback then selects item 0, because its text is also "sea.jpg", while UpDown2 moves to 1. So the preview and the arrows are on the second picture and the box is on the first. The remove command probably works from the box's current index, in which case it would remove "/a/sea.jpg" while the user is looking at "/b/sea.jpg". With the new lines, both controls end up at 1.

For stepTo, the right answer is to use the index directly, as UpDown2Click does with its own position. Searching by full path there would fix the shared name but not a path that is listed twice, and PictureList does keep duplicates while it is unsorted. With "/a/x.bmp", "/b/y.bmp", "/a/x.bmp", Previous from the first entry leads to index 2. A search by path or by name would select 0, whereas the index selects 2. Using the index after an asynchronous decode is safe as long as the list has not changed meanwhile. The callback does not run once a later command has replaced the request, and commands that change the list probably all issue a new request or invalidate the old one.

The rotation also calls selectByFileName, with only a path, so that function needs its own correction. I keep the name comparison as the first filter, then accept an item at once if the ImageList entry at the same index equals the path exactly. This relies on the box holding one item per entry in list order, which Update_ComboBox should guarantee. The first item with a matching name is remembered and selected only when no entry has that exact path, so a path that is not in the list, or is spelled with different case, gets the same selection as today. The check against ImageList.count() matters because the box can hold a placeholder item while the list is empty. If the rotation draws a path that is listed twice, the first occurrence is still selected; it names the same file.

A test should list two readable pictures with the same file name in different folders, step with Next and Previous, and check that ComboBox1 and UpDown2 agree on the index each time. A second case should load a repeated path and step onto its later occurrence. A third should let the rotation pick the second of two pictures with the same name and check the selected index. Lists with distinct file names should give the same selection as before, since the only item with a matching name is then also the one whose path matches.

@@ -91,13 +91,23 @@
 }
 
 void TForm1::selectByFileName(const QString& path) {
+    // Pictures from different folders may share a file name: the entry with this very path is
+    // the one meant, and the first of that name only stands in when the list has no such path.
     const QString name = fileNamePart(path);
+    int sameName = -1;
     for (int i = 0; i < ComboBox1->count(); ++i) {
-        if (ComboBox1->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (ComboBox1->itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The box's items follow the list's order; the placeholder has no entry behind it.
+        if (i < ImageList.count() && ImageList.at(i) == path) {
             ComboBox1->setCurrentIndex(i);
             return;
         }
+        if (sameName < 0)
+            sameName = i;
     }
+    if (sameName >= 0)
+        ComboBox1->setCurrentIndex(sameName);
 }
 
 void TForm1::AddFiles1Click() {
@@ -197,9 +207,9 @@
 }
 
 void TForm1::stepTo(int index) {
-    const QString path = ImageList.at(index);
-    ApplyImage(path, [this, path, index] {
-        selectByFileName(path);
+    // Selected by its place, not its name or path: an unsorted list may hold either twice.
+    ApplyImage(ImageList.at(index), [this, index] {
+        ComboBox1->setCurrentIndex(index);
         UpDown2->setPosition(index);
     });
 }
